RenderData should say why it fails. Today a path that cannot be opened is reported as "is no sound model", just like a damaged model, and the problems that validation finds are dropped. A missing set of placements, or a model with nothing to draw, ends in exit code 1 without a reason on stderr, and a model that the storage refuses is not noticed. We want a distinct message on stderr for each of these cases, with the validation problems listed, so that someone trying the example knows what to fix. The exit codes should stay as they are.

The present code opens the `std::ifstream`, copies it into `model` through `std::istreambuf_iterator` and hands the result to the validator, without ever looking at the state of the stream. If the path does not exist, the iterator yields nothing, `model` is empty, and the validator is asked to judge zero bytes. The user is then told that the file is no sound model, although no file was read at all.

A read that fails after a successful open is no better off. The iterator works on the stream buffer directly, so the stream has no chance to record the failure. Depending on the standard library, the bytes probably just end early or an exception leaves `main`. I therefore want to read through `file.read`, which turns a failure of the buffer into a stream state, and to accept the result only if `file.eof()` is true afterwards. Checking `file.bad()` after the iterator copy would be shorter, but nothing in that copy sets the flag.

The validator already knows what is wrong. `GetProblems()` returns the problems of the last build, each with its place, and at most 100 of them. The present code calls `Build` on a temporary, so that list is destroyed before anyone can print it. Giving the validator a name is enough to keep it. Since the list is bounded, I print it whole and do not invent a second limit here.

`ModelStorage::FromBuffer` has its own error state, and `GetModelReader` requires that `HasError()` is false. The example goes straight to the reader. After a successful validation a refusal should be rare, but the storage refuses buffers of 2 GiB and more, and the validator's contract does not mention that limit. An example should also show the check, because people copy from it. I put it directly after the storage is made, before the geometry is fetched.

The last two silent exits are the placements and the end of `main`. When `placements.Build` returns false, the program returns 1 with no text. When `drawn` is 0, it prints its usual count line and returns 1, and the reader has to infer that the zero is the reason. Two situations lead there: there are no instances, or there are instances whose meshes hold no triangles, for example line graphics. They call for different remedies, so I test `calls.empty()` first and `drawn == 0` second. With no calls `drawn` is 0 anyway, so the exit code remains 1 in both cases. The count line on stdout still comes first.

All these messages have the same shape: the path, then a predicate. A small `Fail` function that prints them, adds optional indented details and returns 1 keeps each call on one line, in the style of the existing `return std::fprintf(...), 1`. It also lets the sentence "is no sound model" stay word for word. I considered throwing exceptions and catching them in `main`, but every failure here is detected in `main` itself, so a returned exit code is simpler. The usage error keeps its own line and its exit code 2.

Take `missing.qln`, a path that does not exist. Today stderr shows "missing.qln is no sound model"; afterwards it shows "missing.qln cannot be opened", and the exit code is 1 both times. Now take `a.qln` with a problem such as "instance 12: material index 9 of 4". Today only "a.qln is no sound model" appears; afterwards the same line is followed by that problem, indented by two spaces. An empty file that does exist opens and reads to its end, so it still goes to the validator and is still called unsound.

A test should run the example on a missing path, an empty file, a model with a bad index and a model without instances, and check the exit code 1 and the distinct text on stderr for each. One sound model with triangles should still give exit code 0 and an empty stderr. The storage refusal is hard to provoke with a small file, so I would leave that branch to review.

@@ -7,7 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 using namespace Quorlan::Tools;
 
@@ -36,14 +36,38 @@
     return mesh;
 }
 
+/// Says on stderr what is wrong with the file at `path`, with one indented line per detail. RETURNS the exit code.
+int Fail(char const* path, char const* reason, std::vector<std::string> const& details = {}) {
+    std::fprintf(stderr, "%s %s\n", path, reason);
+    for (auto const& detail : details) std::fprintf(stderr, "  %s\n", detail.c_str());
+    return 1;
+}
+
+/// Appends what is left of `file` to `bytes`. RETURNS false if reading stops before the end of the file.
+bool ReadToEnd(std::vector<char>& bytes, std::ifstream& file) {
+    std::array<char, 65536> chunk;
+    while (file) {
+        file.read(chunk.data(), chunk.size());
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + file.gcount());
+    }
+    return file.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return std::fprintf(stderr, "usage: RenderData IN.qln\n"), 2;
     std::ifstream file(argv[1], std::ios::binary);
-    std::vector<char> const model(std::istreambuf_iterator<char>(file), {});
-    if (!Quorlan::ModelValidator().Build(model)) return std::fprintf(stderr, "%s is no sound model\n", argv[1]), 1;
+    if (!file) return Fail(argv[1], "cannot be opened");
+    std::vector<char> model;
+    if (!ReadToEnd(model, file)) return Fail(argv[1], "cannot be read to its end");
+
+    Quorlan::ModelValidator validator;
+    if (!validator.Build(model)) return Fail(argv[1], "is no sound model", validator.GetProblems());
+
+    // The storage has limits of its own: it refuses buffers of 2 GiB and more.
     auto const storage = Quorlan::ModelStorage::FromBuffer(model);
+    if (storage.HasError()) return Fail(argv[1], "is refused by the model storage");
     auto const& geometry = storage.GetModelReader().GetGeometry();
 
     // Shapes are shared: a mesh is made once, however often it is drawn. Edges sharper than 0.5 rad stay sharp.
@@ -54,7 +78,7 @@
     }
 
     PlacementBuilder placements;
-    if (!placements.Build(model.data())) return 1;
+    if (!placements.Build(model.data())) return Fail(argv[1], "gives no placements for its instances");
     std::vector<DrawCall> calls;
     Quorlan::InstanceRecord instance;
     for (std::uint32_t i = 0; i < geometry.GetInstanceCount(); ++i) {
@@ -69,5 +93,7 @@
     for (auto const& mesh : meshes) stored += mesh.indices.size() / 3;
     for (auto const& call : calls) drawn += meshes[call.mesh].indices.size() / 3;
     std::printf("%zu meshes of %zu triangles, %zu draw calls of %zu\n", meshes.size(), stored, calls.size(), drawn);
-    return drawn == 0 ? 1 : 0;
+    if (calls.empty()) return Fail(argv[1], "has no instances to draw");
+    if (drawn == 0) return Fail(argv[1], "has instances, but no triangles to draw");
+    return 0;
 }
